When the app under test crashes or exits early, app_smoke does not notice. It keeps waiting for a log line or a window until its patience runs out, then names the step that failed without saying that the app is gone. The idle check can even pass on a dead app. A run should fail promptly once the app has ended too soon, and the report should give its exit status or signal. The same goes for a bad end after the window is closed. Any failure after the app has started should also show the crash log, if it has content.

The smoke run learns about the app almost entirely through its log. `wait_for_line` reads the log, counts the occurrences of `line`, sleeps 20 ms and starts again until `limit` has passed, and `limit` defaults to `PATIENCE`, which is 30 s. Nothing in that loop asks whether the process that writes the log still exists. If the app is gone, the log can never grow, yet the loop goes on to the deadline.

The other two waiting loops share the gap. The search for the window tests only `!win` and the clock. `until_line` tests only the clock, and it repeats `act` for as long as the line is missing. There is no sleep in `until_line` itself, so if `act` fails straight away, the loop goes round immediately and starts the action again, possibly many times within the 30 s.

Take an app that dies of signal 11 before it shows the picker. Under the present lines the first wait lasts the full 30 s and the run then says "the picker was not shown". `finish` sends SIGKILL to a process that is already dead, calls `waitpid` with a null status pointer, and so throws away the one fact that explains the failure. Under the new lines the wait ends on the first pass that finds the app ended, and the same message is followed by "the app had already ended: signal 11" with the system's name for that signal in brackets.

The idle check has a worse problem, because it can give a wrong answer. It accepts any `used` from 0 to 10 clock ticks. A child that has ended but has not been reaped probably still has its process entry, and it consumes no more CPU time. An app that exits with status 3 after returning to the picker can therefore measure 0 ticks and look perfectly idle, and the run goes on to `request_close` for a window that is gone. I want an explicit check there, placed before the tick limit is judged. That run then fails with "the app ended while the picker was idle" and the report adds exit status 3.

The central need is a question that can be asked repeatedly without changing anything. `waitpid` with `WNOHANG` does not fit, because the first successful call reaps the child. Every later call would then fail, and the kill in `finish` would be aimed at a pid that no longer belongs to the app. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing `waitpid` calls keep their meaning. While the app is running, that call succeeds and leaves `si_pid` at 0, so both the return value and `si_pid` have to be tested.

Each loop has to be able to ask this question, so the pid must be within reach of `wait_for_line`. Passing it as a parameter would alter every call of that function for a value that is always the same. This program starts exactly one app, so I prefer to keep the pid at file scope in place of the local variable in `main`. The signature of `wait_for_line` stays as it is, and so do its callers.

The order inside `wait_for_line` matters. If the log were read first and the process checked afterwards, the app could write the awaited line and exit between the two steps, and the wait would report a missing line that is really there. I therefore ask about the process first, then read the log, and give up only if the line is missing from a log read after the end was known. A line that the app wrote just before it ended still counts.

For the window search and `until_line`, it is enough to add the question to the loop condition. `until_line` calls `wait_for_line` with a limit of 2 s, and that inner wait now returns early as well, so the outer loop sees the end of the app right after it. The failure messages of the individual steps stay, because they tell how far the run got, and the new sentence supplies the reason.

The natural place for that sentence is `finish`, since the failures of a started app go through it. It has to ask before it sends SIGKILL, otherwise the report could describe its own kill as the cause. If the app is still running, `how_ended` returns nothing and no sentence is printed. If the app has already been reaped by the closing loop, `waitid` fails and again nothing is printed, which is right because that branch has the status in hand.

That closing branch deserves the same detail. Today it says only "the app did not exit with status 0", whether the app returned 3 or died of a signal. The `status` from `waitpid` holds the answer, so I want a small function that turns an exit status or a signal number into text and serves both paths. `strsignal` supplies the readable name, which needs `string.h`.

The crash log belongs in this report too. At present its contents are shown only by the last check, which is reached only after the app has exited with status 0. In the other failures `finish` removes the whole home directory, and whatever the app wrote there about its crash goes with it. I will let `finish` print the crash log after the app log when it is not empty. The last check then no longer needs to put the contents into its own message, and they appear once.

A healthy run should behave as before, apart from one extra system call per polling pass. To exercise the failure paths, a small executable that exits at once with status 3 can stand in for the app: the run should fail well before 30 s and name exit status 3. One that raises a signal against itself should have that signal named. An executable that writes the picker line and then exits would check the ordering, because the first wait should succeed and the window search should be the step that fails.

@@ -5,6 +5,10 @@
 // the program with status 0 and an empty crash log.
 // Input goes through xdotool (real X input events); the close is the window
 // manager's delete request, sent with Xlib.
+//
+// An app that ends before its window is closed fails the run without waiting
+// any longer. The report of a failure tells how the app ended, if it had, and
+// holds the app's log and its crash log.
 //
 // app_smoke <path of tolvane-games>; exit 77 (skipped) without xdotool.
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,20 +48,45 @@
     return s.str();
 }
 
+// The app under test, once main has started it.
+pid_t app = -1;
+
+// The end of a process in words: "exit status 3", or "signal 11" and the
+// system's name for that signal.
+std::string end_text(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the app ended, or nothing while it runs. WNOWAIT leaves the app for a
+// later waitpid to reap, so this can be asked any number of times until then.
+std::optional<std::string> how_ended() {
+    siginfo_t info{};
+    int got = waitid(P_PID, id_t(app), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For an app that still runs the call succeeds and leaves si_pid at 0.
+    if (got != 0 || info.si_pid == 0) return std::nullopt;
+    return end_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // The waits are long enough for the sanitizer build on a loaded machine; each
-// ends as soon as what it waits for is there.
+// ends as soon as what it waits for is there, or the app has ended without it.
 constexpr auto PATIENCE = 30s;
 
-// Waits until the app's log holds `line` at least `times` times.
+// Waits until the app's log holds `line` at least `times` times; gives up early
+// when the app has ended.
 bool wait_for_line(const fs::path& log, const std::string& line, int times = 1,
                    std::chrono::milliseconds limit = PATIENCE) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read: what the app wrote just before its end still counts.
+        bool ended = how_ended().has_value();
         std::string text = read_all(log);
         int n = 0;
         for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++n;
         if (n >= times) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -132,7 +162,7 @@
     fs::path log = home / "app.log";
     fs::path crash_log = home / "Library/Logs/Tolvane Games/errors.log";
 
-    pid_t app = fork();
+    app = fork();
     if (app == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("TG_WINDOW", "430x880", 1);
@@ -144,9 +174,15 @@
     }
     auto finish = [&](int code) {
         if (code != 0) {
+            // Asked before the kill, so that the kill is not taken for the cause.
+            if (auto how = how_ended())
+                std::fprintf(stderr, "app_smoke: the app had already ended: %s\n", how->c_str());
             kill(app, SIGKILL);
             waitpid(app, nullptr, 0);
             std::fprintf(stderr, "--- app log\n%s---\n", read_all(log).c_str());
+            std::string crashes = read_all(crash_log);
+            if (!crashes.empty())
+                std::fprintf(stderr, "--- crash log\n%s---\n", crashes.c_str());
         }
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -160,18 +196,19 @@
         return finish(fail("the picker was not shown"));
     std::optional<Window> win;
     for (auto until = std::chrono::steady_clock::now() + PATIENCE;
-         !win && std::chrono::steady_clock::now() < until;) {
+         !win && !how_ended() && std::chrono::steady_clock::now() < until;) {
         win = find_window(d, DefaultRootWindow(d), "Tolvane Games");
         if (!win) std::this_thread::sleep_for(20ms);
     }
     if (!win) return finish(fail("the window \"Tolvane Games\" did not appear"));
     std::string id = std::to_string(*win);
 
-    // Does `act` until the log holds `line` `times` times: a loaded machine may
-    // take its time to lay the picker out, and an early click lands on nothing.
+    // Does `act` until the log holds `line` `times` times or the app has ended: a
+    // loaded machine may take its time to lay the picker out, and an early click
+    // lands on nothing.
     auto until_line = [&](const std::function<bool()>& act, const std::string& line, int times = 1) {
         for (auto until = std::chrono::steady_clock::now() + PATIENCE;
-             std::chrono::steady_clock::now() < until;)
+             !how_ended() && std::chrono::steady_clock::now() < until;)
             if (act() && wait_for_line(log, line, times, 2s)) return true;
         return false;
     };
@@ -231,6 +268,8 @@
         used = before < 0 || after < 0 ? -1 : after - before;
         std::fprintf(stderr, "app_smoke: idle picker used %ld clock ticks in 2 s\n", used);
     }
+    // An app that has ended uses no processor time either, and must not pass for an idle one.
+    if (how_ended()) return finish(fail("the app ended while the picker was idle"));
     if (used < 0 || used > 10) return finish(fail("the idle picker kept the processor busy"));
 
     request_close(d, *win);
@@ -245,10 +284,12 @@
     if (!ended) return finish(fail("the app did not end after the window was closed"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "--- app log\n%s---\n", read_all(log).c_str());
-        return finish(fail("the app did not exit with status 0"));
+        bool exited = WIFEXITED(status);
+        int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        return finish(fail("the app did not exit with status 0: " + end_text(exited, value)));
     }
     std::error_code ec;
     if (fs::exists(crash_log) && fs::file_size(crash_log, ec) > 0)
-        return finish(fail("the crash log is not empty:\n" + read_all(crash_log)));
+        return finish(fail("the crash log is not empty"));
     return finish(0);
 }
